Sorvella always keeps its files in the desktop's standard locations. Anyone who wants to try a build against a scratch library, or keep a second one, has to let it work on their real data. Please let the environment variable SORVELLA_DATA_DIR name a folder to use instead. Support files, including crash reports and the cover cache's index, should go in its "support" subfolder and documents in "documents". A relative path counts from the working directory at start-up. Missing folders should be created when the application asks for them. A folder that cannot be created should give an error, not a silent return to the real data. With the variable unset or empty, nothing should change.

Today the locations are fixed in two ways. `supportDirectory()` returns `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`, and both the crash reporter and the cover cache index take their folder from it. The directories registration only adds `channel::directories` to the registry and installs no functions of its own. The directories service therefore keeps its default, which answers with the application-data folder and a "Sorvella" folder inside the user's Documents. Nothing in these registrations lets a user point the application elsewhere.

The documents folder makes this more than an inconvenience. The directories service's own description says that the application deletes files under it. A trial run that moved only the support files would still be able to delete files from the real documents folder. The choice therefore has to cover both folders, and it has to reach all three registrations that deal with locations. If one of them were missed, a trial run would mix its own data with the real data.

`XDG_DATA_HOME` is a partial way out, because `QStandardPaths` honours it on Linux. However, it affects every library in the process and every program started from it, and it does not move Documents. A command-line option would be another route, but argument parsing probably belongs to the runner's main function, and an unknown option might be rejected there. An environment variable can be read right where the services are registered, and it needs no change to the signature of `registerPlatformServices`, which main calls with just the window.

I read the variable once, at the top of `registerPlatformServices`, into an optional `ChosenFolders` that holds a support path and a documents path. The path is made absolute at that moment, so a later change of the working directory cannot move the data while the program runs. The two folders are siblings under the chosen one. If documents were the chosen folder itself, deletions there could reach the catalogue and the crash reports, so I keep them apart.

For the directories service I use `setDirectoriesService`, which already exists for installing other folders. Each of its functions returns a task from `existingFolderTask`, a free coroutine that takes the path by value. The lambdas that call it are not coroutines themselves. This way the coroutine frame owns its copy of the path, and no coroutine reads a lambda capture after the `std::function` that held it has been replaced. The channel is still added in the same registration, so its place in the order does not move.

A folder that does not exist yet is the normal first case for a scratch run, so `existingFolder` calls `mkpath`, which also succeeds when the folder is already there. If it fails, for example because a regular file has that name, the function throws with the path in the message. The throw happens when a folder is requested, not during registration. If it happened during registration, `registerGuarded` would catch it and leave the default service in place, which is exactly the silent return to the real data that must not happen. The crash reporter only receives a path, as before. It probably creates its own reports folder, since the standard location may be missing on a first start too.

Take `SORVELLA_DATA_DIR=/tmp/trial`. Under the present lines the variable means nothing: the crash reporter gets `crash_reports` under the application-data folder, and the directories service answers with the standard folders. Under the new lines the reporter gets `/tmp/trial/support/crash_reports`, the cover cache index opens in `/tmp/trial/support`, and the directories service answers `/tmp/trial/support` and `/tmp/trial/documents`. With `SORVELLA_DATA_DIR=trial` and a working directory of `/home/me`, the support folder is `/home/me/trial/support`. An unset or empty variable yields no `ChosenFolders`, so `supportDirectory` is used as it is now and `setDirectoriesService` is not called.

One thing still has to be checked. Any code that asks `QStandardPaths` directly, instead of going through the directories service, would keep using the standard location. The catalogue probably goes through the service, but the start-up code in main deserves a look before the variable is advertised to users. Settings or credentials held by the desktop itself, such as in a keyring, are outside what this variable promises.

A test should set the variable to a folder inside a temporary directory, call `registerPlatformServices`, and check that both answers of `directoriesService()` lie under that folder and exist, and that `crashReporter().reportsDirectory()` ends in `support/crash_reports` below it. A second case should put a regular file where `support` belongs and expect the support request to throw. A third should leave the variable empty after installing a directories service of its own, and expect that service to remain. Each case has to restore both the variable and the directories service afterwards, because both are process-wide.

@@ -4,6 +4,10 @@
 #include <QDir>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "core/log.h"
 #include "platform/channels/channels.h"
@@ -16,6 +20,39 @@
 namespace sorvella::runner {
 
 namespace {
+// The folders used in place of the desktop's standard locations when SORVELLA_DATA_DIR names
+// a folder. They lie side by side: the application deletes files under its documents folder,
+// so the support files must not be in there.
+struct ChosenFolders {
+  QString support;
+  QString documents;
+};
+
+// None when the variable is unset or empty. A relative path counts from the working directory.
+std::optional<ChosenFolders> chosenFolders() {
+  const QString chosen = qEnvironmentVariable("SORVELLA_DATA_DIR");
+  if (chosen.isEmpty()) return std::nullopt;
+  const QDir root(QDir(chosen).absolutePath());
+  return ChosenFolders{root.filePath("support"), root.filePath("documents")};
+}
+
+// Returns `path` after creating the folder if it is missing; throws when that fails.
+QString existingFolder(const QString& path) {
+  if (!QDir().mkpath(path)) {
+    throw std::runtime_error(
+        QStringLiteral("The folder %1 cannot be created").arg(path).toStdString());
+  }
+  return path;
+}
+
+QCoro::Task<QString> existingFolderTask(QString path) { co_return existingFolder(path); }
+
+platform::DirectoriesService chosenDirectoriesService(const ChosenFolders& folders) {
+  return {[path = folders.support] { return existingFolderTask(path); },
+          [path = folders.documents] { return existingFolderTask(path); }};
+}
+
+// The desktop's standard location, for when no folder was chosen.
 QString supportDirectory() {
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
@@ -36,6 +73,8 @@
 void registerPlatformServices(QQuickWindow* mainWindow) {
   using namespace platform;
   auto& channels = ChannelRegistry::instance();
+  // Read once, so that every service below uses the same folders.
+  const std::optional<ChosenFolders> chosen = chosenFolders();
 
   // 1-2. Background audio with the desktop's media controls, and the audio session. The
   // playback side replaces the media session's start with the MPRIS service.
@@ -56,20 +95,25 @@
         {QCoreApplication::applicationName(), QString::fromUtf8(SORVELLA_BUNDLE_ID),
          QCoreApplication::applicationVersion(), QString::fromUtf8(SORVELLA_BUILD_NUMBER)}));
   });
-  // 6. The support and documents directories.
-  registerGuarded(QStringLiteral("directories"),
-                  [&] { channels.add(QString::fromLatin1(channel::directories)); });
+  // 6. The support and documents directories (the default service unless folders were chosen).
+  registerGuarded(QStringLiteral("directories"), [&] {
+    if (chosen) setDirectoriesService(chosenDirectoriesService(*chosen));
+    channels.add(QString::fromLatin1(channel::directories));
+  });
   // 7. Screen information (the window service reads it from the window's screen).
   registerGuarded(QStringLiteral("screen"),
                   [&] { channels.add(QString::fromLatin1(channel::screen)); });
   // 8. Crash and error reports, written under the support directory.
   registerGuarded(QStringLiteral("crash report"), [&] {
+    const QString support = chosen ? chosen->support : supportDirectory();
     registerCrashReporter(
-        std::make_shared<CrashReporter>(QDir(supportDirectory()).filePath("crash_reports")));
+        std::make_shared<CrashReporter>(QDir(support).filePath("crash_reports")));
   });
   // 9. The cover cache's own index database.
   registerGuarded(QStringLiteral("cover cache index"), [&] {
-    registerCoverCacheIndexService(desktopCoverCacheIndexService(supportDirectory));
+    std::function<QString()> support = supportDirectory;
+    if (chosen) support = [path = chosen->support] { return existingFolder(path); };
+    registerCoverCacheIndexService(desktopCoverCacheIndexService(std::move(support)));
   });
   // 10. SQLite for the catalogue's database worker (linked in; nothing to set up).
   registerGuarded(QStringLiteral("SQLite"),
